The parser promises that a file with syntax errors still yields a well formed tree, with no null where the syntax tree promises a node, so that later passes can walk it. The parser tests do not check this. The table of syntax errors says it covers the tree that is still built, yet it compares only the diagnostics. The recovery tests print the tree, and the printer dereferences a null instead of reporting it. Please have the syntax error and recovery tests confirm that the tree is well formed, and have a failure name the missing node and where it belongs.

The contract at stake is the one parser.h states: the tree of a file with errors is partial but well formed, with no null where ast.h promises a node. Later passes rely on it, because they are allowed to walk the tree of a broken program. A parser that recovers from errors breaks such a promise easily. It takes only one path that gives up halfway through a node and still keeps that node.

The table of syntax errors has a comment saying that each case covers the mistake, the whole of what is reported, and the tree that is still built. The loop body does not live up to it. It builds a Parsed from c.text, compares p.diags.render() with c.rendered, and then moves on to the next case. The tree is built and thrown away without a look, so a null left in it by recovery goes unnoticed as long as the message is right.

The two recovery tests do look at the tree, through printed(). That is a good check of the shape, but a poor one for a null. The printer dereferences required parts without testing them, so a missing operand is undefined behaviour and most likely a crash of the whole test binary. The reader then learns neither which field is null nor where the node stands.

The simplest remedy would be to call printed() for each case in the table and ignore the text. It would touch all the nodes, but a hole would again show itself as a crash rather than as a failed expectation. Storing the expected tree next to every rendered diagnostic would pin more. It would also fix recovery choices that the table does not mean to decide, such as which half of a broken declaration survives. What the header promises is soundness, so soundness is what I want to check.

I therefore want a small walk over the tree that returns text: one line per hole, and an empty string when there is none. This suits the file, where diagnostics and trees are already compared as strings. An EXPECT_EQ against "" then prints the holes by itself on failure. Parsed gets a holes() method beside printed(), so a test asks for it in the same way.

The walk rests on two operations. need() goes into a child that ast.h promises, and records the field name with the line and column of the owning node when the child is null. allow() goes into a child that may be absent and says nothing if it is. The position has to come from the owner, since a missing node has no location of its own. Both are templates over the node type, so one pair serves expressions, types, initial values and statements.

Most of the care goes into sorting the pointers between the two, and I follow the comments in ast.h. BY in a FOR, the high end of a case label, a string's length, an enumerator's value, a variable's initial value and the three task properties are all optional. An array item may go without a value only when it has a repeat count, as in 3(), so the walk looks at repeat before it decides. Treating that value as always optional would hide a real hole in an ordinary item.

The return type of a POU needs a decision. ast.h marks it as belonging to functions only, and the printer tests it before use. For a function whose header lacks the type, nothing promises what the parser leaves there. I treat it as optional for every kind of POU, because a stricter rule would demand something the contract does not clearly say.

The fields must also be chosen by kind, because Expr, Stmt and TypeSpec each carry the members of all their kinds. A literal has a null base and a null lhs quite legitimately. The walk switches on kind in the way the printer does, and leaves out a default so that a compiler can warn when an enumerator is added. Recursion depth is no new concern, since it follows the depth of the tree just as printing does.

A checker that only ever returns an empty string proves little, so it needs a test in which it has something to find. I take a sound program, confirm that holes() is empty, and then reset three pointers by hand. With the second line "  x := 1 + 2;", removing the right operand should give "rhs at 2:8", because a binary expression is located at its left operand and the 1 stands in column 8. Removing the target of b := 2 inside the IF on line 3 gives "target at 3:13". Removing the last statement of the program gives "statement at 1:1", the position of the PROGRAM keyword.

The first of those inputs also shows the difference for a recovery test. If the parser left that right operand null today, printed() would dereference it and the run would probably end there. With the walk placed first, the test stops with the text "rhs at 2:8" and the remaining tests still run. For this reason the check in the two recovery tests is an ASSERT_EQ ahead of the printed comparison. An EXPECT_EQ would report the hole and then go on to the crash.

In the table the check can be an EXPECT_EQ, since nothing after it touches the tree, and it carries c.name like the comparison before it. For a case whose tree is sound, the result is the same pass as today. For one with a hole the diagnostics may still match, and the case fails with the field and its position. The comment over the table needs a slight change, because what is checked is that the tree is sound and not its exact shape.

The opposite mistake, a walk that complains about something legitimately absent, is best caught on valid programs. The tests of every statement kind and every declaration kind already hold a broad sample of ST and compare the printed form. Asking there for an empty result pins the optional fields. Those two checks come after the printing, since their subject is the walk and not the parser.

These expectations lean on the header's promise and not on the details of recovery. If one of the broken programs does turn out to have a hole, that is a parser fault against its own documentation and belongs there, not in a looser walk. The existing comparisons of messages, counts, line numbers and printed trees stay as they are beside the new checks.

@@ -12,6 +12,153 @@
 
 namespace tavorin::stc {
 namespace {
+
+// Walks a tree and notes each null where ast.h promises a node. Unlike the printer, which
+// dereferences such a node, it turns the fault into text that a test can compare with "".
+struct Holes {
+    // One line for each hole: the empty field and the position of the node it belongs to.
+    std::string found;
+
+    template <typename Node>
+    void need(const std::unique_ptr<Node>& node, const char* field, const SourceLoc& owner) {
+        if (node) return walk(*node);
+        found += std::string(field) + " at " + std::to_string(owner.line) + ":" +
+                 std::to_string(owner.column) + "\n";
+    }
+    // For the parts that a sound tree may lack.
+    template <typename Node>
+    void allow(const std::unique_ptr<Node>& node) {
+        if (node) walk(*node);
+    }
+
+    void walk(const Expr& e) {
+        switch (e.kind) {
+            case Expr::Kind::literal:
+            case Expr::Kind::name:
+            case Expr::Kind::typed_enum:
+                return;
+            case Expr::Kind::member:
+            case Expr::Kind::bit:
+                return need(e.base, "base", e.loc);
+            case Expr::Kind::index:
+                need(e.base, "base", e.loc);
+                for (const ExprPtr& index : e.indices) need(index, "index", e.loc);
+                return;
+            case Expr::Kind::unary:
+                return need(e.lhs, "lhs", e.loc);
+            case Expr::Kind::binary:
+                need(e.lhs, "lhs", e.loc);
+                return need(e.rhs, "rhs", e.loc);
+            case Expr::Kind::call:
+                need(e.callee, "callee", e.loc);
+                return walk_args(e.args);
+        }
+    }
+    void walk_args(const std::vector<Argument>& args) {
+        for (const Argument& a : args) need(a.value, "argument", a.loc);
+    }
+    void walk(const Initializer& i) {
+        allow(i.expr);
+        if (i.kind == Initializer::Kind::expr && !i.expr) need(i.expr, "expr", i.loc);
+        for (const ArrayInitItem& item : i.items) {
+            allow(item.repeat);
+            // Only an empty repetition, as in 3(), may go without a value.
+            if (item.repeat && !item.value) continue;
+            need(item.value, "item", i.loc);
+        }
+        for (const StructInitItem& m : i.members) need(m.value, "member", i.loc);
+    }
+    void walk(const TypeSpec& t) {
+        allow(t.string_length);
+        for (const ArrayRange& r : t.dims) {
+            need(r.low, "low", t.loc);
+            need(r.high, "high", t.loc);
+        }
+        if (t.kind == TypeSpec::Kind::array) need(t.element, "element", t.loc);
+        for (const VarDecl& m : t.members) walk(m);
+        for (const EnumValueDecl& v : t.enumerators) allow(v.value);
+        if (t.kind == TypeSpec::Kind::subrange) {
+            need(t.low, "low", t.loc);
+            need(t.high, "high", t.loc);
+        }
+    }
+    void walk(const VarDecl& d) {
+        need(d.type, "type", d.loc);
+        allow(d.init);
+    }
+    void walk_blocks(const std::vector<VarBlock>& blocks) {
+        for (const VarBlock& b : blocks) {
+            for (const VarDecl& d : b.decls) walk(d);
+        }
+    }
+    void walk_body(const StmtList& body, const SourceLoc& owner) {
+        for (const StmtPtr& s : body) need(s, "statement", owner);
+    }
+    void walk(const Stmt& s) {
+        switch (s.kind) {
+            case Stmt::Kind::assign:
+                need(s.target, "target", s.loc);
+                return need(s.value, "value", s.loc);
+            case Stmt::Kind::call:
+                return need(s.call, "call", s.loc);
+            case Stmt::Kind::if_:
+                for (const CondBranch& b : s.branches) {
+                    need(b.condition, "condition", b.loc);
+                    walk_body(b.body, b.loc);
+                }
+                return walk_body(s.else_body, s.loc);
+            case Stmt::Kind::case_:
+                need(s.selector, "selector", s.loc);
+                for (const CaseBranch& b : s.cases) {
+                    for (const CaseLabel& label : b.labels) {
+                        need(label.low, "label", b.loc);
+                        allow(label.high);
+                    }
+                    walk_body(b.body, b.loc);
+                }
+                return walk_body(s.else_body, s.loc);
+            case Stmt::Kind::for_:
+                need(s.control, "control", s.loc);
+                need(s.from, "from", s.loc);
+                need(s.to, "to", s.loc);
+                allow(s.by);
+                return walk_body(s.body, s.loc);
+            case Stmt::Kind::while_:
+            case Stmt::Kind::repeat:
+                need(s.condition, "condition", s.loc);
+                return walk_body(s.body, s.loc);
+            case Stmt::Kind::exit:
+            case Stmt::Kind::continue_:
+            case Stmt::Kind::return_:
+            case Stmt::Kind::empty:
+                return;
+        }
+    }
+    void walk(const CompilationUnit& u) {
+        for (const TypeDecl& t : u.types) {
+            need(t.type, "type", t.loc);
+            allow(t.init);
+        }
+        for (const PouDecl& p : u.pous) {
+            // Optional for every kind of unit here, as it is for the printer.
+            allow(p.return_type);
+            walk_blocks(p.vars);
+            walk_body(p.body, p.loc);
+        }
+        for (const ConfigurationDecl& c : u.configurations) {
+            walk_blocks(c.globals);
+            for (const ResourceDecl& r : c.resources) {
+                walk_blocks(r.globals);
+                for (const TaskDecl& t : r.tasks) {
+                    allow(t.interval);
+                    allow(t.priority);
+                    allow(t.single);
+                }
+                for (const ProgramConfig& p : r.programs) walk_args(p.connections);
+            }
+        }
+    }
+};
 
 // Holds what one parse needs and produces, so that a test can build it from ST text and then look
 // at the diagnostics, the tree or its printed form.
@@ -31,6 +178,12 @@
     // One string stands for the whole tree, so a test can compare its shape without walking the
     // nodes.
     std::string printed() const { return testing::print(unit); }
+    // The promised nodes that are missing, one a line; empty for a well formed tree.
+    std::string holes() const {
+        Holes h;
+        h.walk(unit);
+        return h.found;
+    }
 };
 
 // The right-hand side of `x := <text>;` in a program, fully parenthesised.
@@ -185,6 +338,8 @@
   ;
 END
 )");
+    // Parts left out on purpose, such as BY, are not holes.
+    EXPECT_EQ(p.holes(), "");
     // Index 2 is the call of fb, the third statement of the program.
     const Stmt& call = *p.unit.pous[0].body[2];
     ASSERT_EQ(call.kind, Stmt::Kind::call);
@@ -353,6 +508,8 @@
   END_RESOURCE
 END_CONFIGURATION
 )");
+    // Nor are a missing initial value, string length or task property, or the empty 2().
+    EXPECT_EQ(p.holes(), "");
     // Units are numbered without the TYPE block, so SCALE, MOTOR and MAIN are 0, 1 and 2. Block 3
     // of MAIN is the first VAR without a qualifier, after the CONSTANT, RETAIN and NON_RETAIN
     // ones.
@@ -407,7 +564,21 @@
     EXPECT_EQ(if_.branches[0].body[0]->loc.column, 13u);
 }
 
-// Each mistake, the whole of what is reported, and the tree that is still built.
+// The walk itself must be able to fail: nodes taken out of a sound tree are named, each with the
+// position of the node that lost it.
+TEST(Parser, HolesInATreeAreFound) {
+    Parsed p("PROGRAM P\n  x := 1 + 2;\n  IF a THEN b := 2; END_IF;\n  RETURN;\nEND_PROGRAM\n");
+    ASSERT_EQ(p.diags.render(), "");
+    ASSERT_EQ(p.holes(), "");
+    StmtList& body = p.unit.pous[0].body;
+    body[0]->value->rhs.reset();
+    body[1]->branches[0].body[0]->target.reset();
+    // A statement of the program's own body belongs to the PROGRAM keyword.
+    body[2].reset();
+    EXPECT_EQ(p.holes(), "rhs at 2:8\ntarget at 3:13\nstatement at 1:1\n");
+}
+
+// Each mistake, the whole of what is reported, and that the tree still built is well formed.
 TEST(Parser, SyntaxErrorsAreReportedWhereTheyStand) {
     const struct {
         // Used only to name the case when a comparison fails.
@@ -599,6 +770,8 @@
         // Exact equality covers the wording, the quoted source line and the width of the
         // underline, so a change to any of these must be carried into the table.
         EXPECT_EQ(p.diags.render(), c.rendered) << c.name;
+        // Later passes may walk the tree of a broken program, so recovery must leave no null.
+        EXPECT_EQ(p.holes(), "") << c.name;
     }
 }
 
@@ -635,6 +808,8 @@
     // in one.
     for (const Diagnostic& d : p.diags.all()) lines += std::to_string(d.loc.line) + " ";
     EXPECT_EQ(lines, "4 6 9 13 17 22 ");
+    // Asserted because the printer dereferences every promised node.
+    ASSERT_EQ(p.holes(), "");
     // What is kept depends on the fault. A statement that lacks its semicolon stays, and blocks
     // left open are closed at END_FOR and before a := 1. An assignment with a broken expression is
     // dropped, and so is the whole ELSIF branch whose condition is broken, with its y := FALSE.
@@ -686,6 +861,8 @@
 )");
     // One error for each missing word: THEN twice, DO twice and OF once.
     EXPECT_EQ(p.diags.error_count(), 5u) << p.diags.render();
+    // Asserted before the tree is printed, as in the test above.
+    ASSERT_EQ(p.holes(), "");
     // The parser goes on as if the word had been there, so conditions, bounds and bodies all
     // survive. This differs from a broken condition, which costs its branch in the test above.
     EXPECT_EQ(p.printed(), R"(PROGRAM P
